The locked file tests leave part of what the lock promises unproven. They cover a holder in another process and a file renamed over the name during the wait. They do not show that two callers of one process exclude each other on a file, that a file removed during the wait is reported as not found, or that several processes updating one file keep every change. That last promise is the reason the lock exists, and a regression there would silently lose data. Please cover these three cases, without weakening the present checks.

The opening comment of this test file sums up what it proves: a second holder waits, gives up with "busy" once the bound passes, and gets the file that was put in place of the name while it waited. The header for locked files promises more than that. It says that two callers of one process never interleave their changes, and that a file removed during the wait is not found. Above all, it says the lock spans a whole read-modify-write. These promises deserve tests of their own.

The existing child role shows the limit of the present approach. It takes a lock, calls SignalReady and then sits in a loop around pause until it is killed. That suits a test of "busy", but this child never changes the file. A lock that reported the right statuses and still let two writers overlap in some other way would not be caught by a holder that does nothing with the file.

I therefore want a second role that behaves like a real writer. It opens the file with OpenLockedFile, reads a decimal number, writes back that number plus one, and lets the File go out of scope so that the lock is released. It repeats this twenty times. Three such children run against one file that starts as "0", so the final text has to be "60". Suppose two writers overlapped when the file held "7": both would read "7", both would write "8", and one change would be lost. The final number would then fall short of sixty.

A counter that only reads and writes would rarely overlap, even with no lock at all, because the window is tiny. So I put a one millisecond usleep between the read and the write, while the lock is held. With a working lock this only costs time, roughly sixty milliseconds of holding in total plus whatever the waiters spend. With a broken lock it makes a lost change very likely. The test cannot fail merely because the children happen to run one after another: in that order the result is also sixty.

I considered having the parent hold the lock while it starts the children, so that they would all be queued before the first round. That depends on whether the parent's descriptor stays open across the start of a child. With flock, an inherited descriptor would keep the lock alive after the parent closes its own. The descriptor is probably closed on exec, but this test should not rest on that. Starting all the children first and then waiting for each one needs no such assumption.

Each failure in the new role gets its own exit code: 2 when the lock is not obtained, 3 when nothing can be read, 4 when the write fails. The parent expects 0 from Wait for every child, so a failure points to the step that went wrong instead of showing only a wrong total. Writing at offset 0 without truncating is safe because the number only grows: "9" becomes "10", and no stale digit can remain behind. The 16-byte buffer is zeroed and read with one byte to spare, so atoi always sees a terminated string. That call needs the cstdlib header.

The case of two callers in one process needs no child. The lock is flock's and belongs to the open file, so a second OpenLockedFile on the same path has to wait even though the same process holds the first lock. A change to classic POSIX record locks would break this silently, because those belong to the process and would let the second caller straight in. With FailLockWait switched on, the second call should return kBusy and leave its File closed. Once the first File is closed, the same call should return kLocked.

For removal during the wait, the file already has the right shape of hook. ReplaceAndLetGo renames a fresh file over g_path and closes g_holder when the waiter first finds the lock taken, and in that case the waiter reads "new pages". I add a sibling that removes g_path and then closes g_holder in the same way. If the waiter were content with its old descriptor, it would obtain a lock on a file that no longer has a name, and any change written there would vanish. The expected status is kNotFound.

In the removal hook I use std::remove, just as its neighbour uses std::rename, because it stays clear of the platform layer while that layer is in the middle of a lock call. The test also checks afterwards that g_holder is closed. That shows the hook really ran, so the status cannot have come from a path where the lock was never contended. ResetFaults follows each use of the harness switches, so nothing carries over into the next test.

The present checks all stay as they are, and the opening comment grows to name the three added properties. I leave the folder lock out of the case within one process and keep that case on files, since a file is what a read-modify-write changes.

@@ -1,6 +1,8 @@
 // Files locked for a read-modify-write: a second holder waits, gives up with
 // "busy" when the bound passes (turned at once by the harness here), and a
-// file put in place of the name while it waited is the one it gets.
+// file put in place of the name while it waited is the one it gets. Two callers
+// of one process exclude each other too, a file removed during the wait is not
+// found, and writers in several processes lose none of each other's changes.
 #include "plat/locked_file.h"
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plat/fault_injection.h"
@@ -40,6 +43,22 @@
   for (;;) ::pause();
 }
 
+// Adds one to the number in the file `argument`, kCounterRounds times, each
+// time under the lock; the pause gives a writer that ignores it time to cut in.
+constexpr int kCounterRounds = 20;
+PLAT_TEST_CHILD_ROLE(locked_file_counter) {
+  for (int round = 0; round < kCounterRounds; ++round) {
+    File counter;
+    if (plat::OpenLockedFile(argument, FileMode::kReadWriteExisting, counter) != LockStatus::kLocked) return 2;
+    char digits[16] = {};
+    if (counter.ReadAt(0, digits, sizeof digits - 1) <= 0) return 3;
+    ::usleep(1000);
+    const std::string next = std::to_string(std::atoi(digits) + 1);
+    if (!counter.WriteAt(0, next.data(), next.size())) return 4;
+  }
+  return 0;
+}
+
 TEST(LockedFileTest, ASecondHolderIsBusyUntilTheFirstEnds) {
   ScopedTempDir dir;
   const std::string path = dir.File("book.tif");
@@ -66,6 +85,22 @@
   EXPECT_EQ(plat::LockFolderOf(dir.File("missing/book.tif"), none), LockStatus::kNotFound);
 }
 
+// The lock belongs to the open file, not to the process.
+TEST(LockedFileTest, ASecondCallerOfOneProcessIsBusyUntilTheFirstCloses) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("book.tif");
+  WriteFileBytes(path, Bytes("pages"));
+  File first;
+  ASSERT_EQ(plat::OpenLockedFile(path, FileMode::kReadWriteExisting, first), LockStatus::kLocked);
+  File second;
+  plat::testing::FailLockWait(true);
+  EXPECT_EQ(plat::OpenLockedFile(path, FileMode::kReadWriteExisting, second), LockStatus::kBusy);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(plat::OpenLockedFile(path, FileMode::kReadWriteExisting, second), LockStatus::kLocked);
+  plat::testing::ResetFaults();
+}
+
 // The holder, when the waiter first finds the lock taken, puts a new file in
 // place of the name (as an atomic replacement does) and lets go.
 std::string g_path;
@@ -74,6 +109,12 @@
   const std::string fresh = g_path + ".new";
   WriteFileBytes(fresh, Bytes("new pages"));
   ASSERT_EQ(std::rename(fresh.c_str(), g_path.c_str()), 0);
+  (void)g_holder.Close();
+}
+
+// The same moment, but the holder removes the file and lets go.
+void RemoveAndLetGo() {
+  ASSERT_EQ(std::remove(g_path.c_str()), 0);
   (void)g_holder.Close();
 }
 
@@ -92,5 +133,28 @@
   EXPECT_FALSE(g_holder.is_open());
 }
 
+TEST(LockedFileTest, AFileRemovedWhileWaitingIsNotFound) {
+  ScopedTempDir dir;
+  g_path = dir.File("book.tif");
+  WriteFileBytes(g_path, Bytes("pages"));
+  ASSERT_EQ(plat::OpenLockedFile(g_path, FileMode::kReadWriteExisting, g_holder), LockStatus::kLocked);
+  plat::testing::AtNthStep(plat::testing::Step::kLockWait, 1, RemoveAndLetGo);
+  File waiter;
+  EXPECT_EQ(plat::OpenLockedFile(g_path, FileMode::kReadWriteExisting, waiter), LockStatus::kNotFound);
+  plat::testing::ResetFaults();
+  EXPECT_FALSE(g_holder.is_open());
+}
+
+TEST(LockedFileTest, WritersInSeveralProcessesLoseNoChange) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("count.txt");
+  WriteFileBytes(path, Bytes("0"));
+  constexpr int kWriters = 3;
+  plat::test::ChildProcess writers[kWriters];
+  for (auto& writer : writers) ASSERT_TRUE(writer.Start("locked_file_counter", path));
+  for (auto& writer : writers) EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(ReadFileText(path), std::to_string(kWriters * kCounterRounds));
+}
+
 }  // namespace
 }  // namespace locked_file_test_cases
